The tests for a damaged kept copy of the index try only a copy that is cut short and one with a byte changed in its middle. A copy that has grown by a byte, or whose last byte is wrong, goes untried. Nothing here gives a damaged copy back directly, with the worktree's index present or gone, or shows that the whole copy can still be restored after a refusal. Please cover these cases. Git would read a wrongly written index without noticing, and a refusal that blocked the good copy would lose what the user had staged.

The file's job is to prove that a damaged kept copy of the index never reaches the worktree. Its opening comment names two forms of damage, cut short or a byte changed, and the `damages` table matches it: `CutShort` drops the last 7 bytes, and `OneByteChanged` flips a bit of the byte at `bytes.size() / 2`. Both are sound cases, but they leave two plain kinds of damage untried, and they say little about what the worktree is like after the refusal.

`IndexSnapshot::restore` is documented to refuse kept bytes whose own checksum does not match them. Git puts that checksum at the very end of the index, so the end of the file deserves its own cases. Take an index of 400 bytes with a 20-byte SHA-1 checksum at offsets 380 to 399. Today `CutShort` gives 393 bytes, and `OneByteChanged` alters offset 200, which lies in the content. No case has more bytes than the original, and none keeps the length and the content intact while the checksum itself is wrong.

I therefore add two entries to the table. `OneByteAdded` appends an `x`, so the 400-byte example becomes 401 bytes and its final 20 bytes are offsets 381 to 400, which are no longer the checksum git wrote. A check that stopped at the length recorded by the entries and ignored what follows would miss this. `LastByteChanged` flips one bit at offset 399, so the content is perfect and only the stored checksum disagrees. A check that compared only part of the checksum could miss that one. Both must be refused under the documented rule, so the program should need no change.

Putting them in the table is better than writing separate tests, because the suite is parameterized over it. The existing tests, the direct put-back and the recovery at the next start, take on the new damage without further code. The two existing entries stay as they are.

The second gap is `restore` itself. The class promises to write through an exclusively created "index.lock", and it waits a few seconds for a lock that somebody else holds. If a refusal ever left such a lock behind, the damaged copy would have stayed out of the index, yet the next writer would be stuck. I prefer not to assert on the lock file directly, since that ties the test to how the refusal is carried out. Restoring the undamaged `snapshot` straight after the refusal pins down what matters to the user: that call succeeds and the index holds exactly the kept bytes. It also acts as a control, since it shows that the damage alone caused the refusal and not the path or the mode.

The third gap is an index that is missing by the time the copy is given back. With an index present, the test can compare its bytes with `stagedByTheRun`. With none, the right outcome is that no file appears at all. `QFile::exists` has to decide that, because comparing contents could confuse a missing file with an empty one. The whole copy then has to create the index again, which covers the path where there is nothing to replace.

The put-back test builds its damaged `IndexSnapshot` inline from the path, the damaged bytes and the mode. Two more tests need the same value, so I move that expression into the fixture as `damagedCopy()` and let the put-back test call it. The value it gets is the same as before.

Each new check should follow from what `restore` promises, and I leave out the error's text in the direct tests, where the failure itself and the state of the index are the point. The direct test with an index present also compares the worktree's files with `files`, since restoring an index must touch none of them. The opening comment has to change too: it should name growth as a form of damage, and say that the refusal holds where no index is left and does not keep a whole copy out.

@@ -1,6 +1,7 @@
-// A kept copy of the index that is no longer whole (cut short, or a byte changed) is never written
-// over the worktree's index: git would read it without noticing. What was staged then stays as it
-// is, and the put-back, live or at the next start, says why.
+// A kept copy of the index that is no longer whole (cut short, grown, or a byte changed) is never
+// written as the worktree's index, whether or not one is there: git would read it without noticing.
+// What was staged then stays as it is, and the put-back, live or at the next start, says why. The
+// refusal does not keep a whole copy from being written afterwards.
 #include "Services/Cleanup/Interrupted/CleanupRunJournal.h"
 #include "Services/Cleanup/PutBack/IndexSnapshot.h"
 #include "Services/Cleanup/PutBack/WorktreePutBack.h"
@@ -29,6 +30,13 @@
 
 const Damage damages[] = {
     {"CutShort", [](QByteArray bytes) { return bytes.chopped(7); }},
+    {"OneByteAdded", [](QByteArray bytes) { return bytes.append('x'); }},
+    // The index ends with its own checksum: here the content is whole and the checksum is not.
+    {"LastByteChanged",
+     [](QByteArray bytes) {
+         bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x20);
+         return bytes;
+     }},
     {"OneByteChanged",
      [](QByteArray bytes) {
          bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
@@ -61,6 +69,12 @@
         ASSERT_NE(stagedByTheRun, *snapshot->bytes());
     }
 
+    // The kept copy with this case's damage done to it.
+    IndexSnapshot damagedCopy() const
+    {
+        return IndexSnapshot::of(snapshot->path(), GetParam().apply(*snapshot->bytes()), snapshot->mode());
+    }
+
     QString standing() const
     {
         return "The worktree is back on its branch feature, but what was staged could not be put back ("
@@ -77,8 +91,7 @@
 
 TEST_P(DamagedSnapshot, IsNotWrittenBackAndThePutBackSaysSo)
 {
-    const IndexSnapshot damaged =
-        IndexSnapshot::of(snapshot->path(), GetParam().apply(*snapshot->bytes()), snapshot->mode());
+    const IndexSnapshot damaged = damagedCopy();
     const WorktreePutBack::Start from{.worktreePath = f.worktree,
                                       .branch = QString("feature"),
                                       .headCommit = start,
@@ -94,6 +107,30 @@
     EXPECT_EQ(fileBytes(snapshot->path()), stagedByTheRun);
     EXPECT_EQ(f.git(f.worktree, {"symbolic-ref", "HEAD"}).trimmed(), "refs/heads/feature");
     EXPECT_EQ(ByteNamedFiles::beneath(f.worktree), files);
+}
+
+// Given back directly, the damaged copy is refused and leaves nothing in the way: the whole copy,
+// given back after it, still restores the index to the byte.
+TEST_P(DamagedSnapshot, RefusedDirectlyLeavesTheWayFreeForTheWholeCopy)
+{
+    EXPECT_FALSE(damagedCopy().restore());
+    EXPECT_EQ(fileBytes(snapshot->path()), stagedByTheRun);
+
+    EXPECT_TRUE(snapshot->restore());
+    EXPECT_EQ(fileBytes(snapshot->path()), *snapshot->bytes());
+    EXPECT_EQ(ByteNamedFiles::beneath(f.worktree), files);
+}
+
+// With no index left in the worktree, none is made from the damaged copy; the whole one makes it.
+TEST_P(DamagedSnapshot, IsNotWrittenWhereTheIndexIsGone)
+{
+    ASSERT_TRUE(QFile::remove(snapshot->path()));
+
+    EXPECT_FALSE(damagedCopy().restore());
+    EXPECT_FALSE(QFile::exists(snapshot->path()));
+
+    EXPECT_TRUE(snapshot->restore());
+    EXPECT_EQ(fileBytes(snapshot->path()), *snapshot->bytes());
 }
 
 // Cut short while committing, with its kept copy of the index damaged since: the next start
